When the size image is rebuilt, the file case of buildFolder mixes stream sharing with adding the file, and it keeps the same stream in two variables that both branches must set correctly. Make the one-reference-per-file rule readable on its own, with unchanged results.

In the LIBISO_FILE case, buildFolder looks up `streams[node.stream]` and then handles the same pointer under two names, `known` and `stream`. If the entry is filled, the code casts `known` into `stream` and takes a reference. If it is empty, the code makes a size-only stream, stores it in `stream` and copies it back into `known`. Both branches serve one rule, that each file gets one reference of its own, but the reader has to derive that rule from three assignments and a null initialiser before reaching `iso_tree_add_new_file`.

I want that rule in a small helper, `sharedStream`, in front of `refuse`. It takes the map entry by reference and the size. A filled entry gains a reference, an empty one is filled from `sizeOnlyStream`, and the entry is returned as an `IsoStream *` in both cases. Only one variable then holds the pointer, so nothing has to be kept in step. Passing the entry rather than the map and the key keeps the signature short and leaves the lookup in the file case, where the comment about keying by the original stream still describes it. Merely shortening the branches in place would leave the reference counting in the middle of the switch.

Take three files that share one original stream of 5000 bytes. Today the first file finds a null `known` and makes a stream of 5000 bytes, and the second and third each call `iso_stream_ref`, so one stream ends up with three references. With the helper, the first call fills the entry through `sizeOnlyStream(5000)` and the next two take the same two references. Two files with different original streams use different entries and still get a stream each.

The failure path needs care. If `sizeOnlyStream` throws, the entry stays null, as it does now. The caller still holds exactly one reference when `iso_tree_add_new_file` fails, so the `ret < 0` check after it needs no change. Callers only take snapshots and ask for block counts, so they should notice nothing. A useful test would compare the block count of a tree in which several files share a stream with the count from the original tree, and do the same for a tree of unrelated files.

@@ -139,6 +139,17 @@
     block->left = size;
     block->serial = nextSerial.fetch_add(1, std::memory_order_relaxed);
     return reinterpret_cast<IsoStream *>(block);
+}
+
+// Answers the size-only stream kept in known with one reference for the caller to hold; an empty
+// known is first filled with a new stream of size bytes.
+IsoStream *sharedStream(void *&known, off_t size)
+{
+    if (known)
+        iso_stream_ref(static_cast<IsoStream *>(known));
+    else
+        known = sizeOnlyStream(size);
+    return static_cast<IsoStream *>(known);
 }
 
 void refuse(int ret)
@@ -233,18 +244,10 @@
             break;
         }
         case LIBISO_FILE: {
-            IsoStream *stream = nullptr;
             // Keyed by the original stream: the first file makes a size-only stream, and each
             // later file adds a reference. Example: three files on one stream give one stream
             // holding three references.
-            void *&known = streams[node.stream];
-            if (known) {
-                stream = static_cast<IsoStream *>(known);
-                iso_stream_ref(stream);
-            } else {
-                stream = sizeOnlyStream(node.size);
-                known = stream;
-            }
+            IsoStream *stream = sharedStream(streams[node.stream], node.size);
             IsoFile *file = nullptr;
             ret = iso_tree_add_new_file(dir, node.name.c_str(), stream, &file);
             if (ret < 0)
